The layer round-trip test repeats work in its busiest loops. For the difference layers it compares field names as text at every point. It walks the returned points twice, once to compare them and once for the header's bounds. It also builds the whole list of cases anew for each kind of point file, and puts together a failure label for every run, even when nothing fails. Please cut this overhead so the test stays cheap as cases and points are added. The cases, the checks and the wording of failure labels must stay as they are.

The test nests three loops: the kinds of point file, the cases, and direct against buffered writing. Inside those it handles every point several times. Whatever sits in the innermost part is multiplied by all the outer counts, and FILE_KINDS alone has five entries. So I look first at what is done per point, then at what is done per run, and last at what is done per kind.

The clearest waste per point is in the difference cases. Their change lambda captures the field name as a std::string `f` and evaluates `f != "Z"` and `f != "XY"` for each point. The answers depend only on the field, which is fixed when the case is made. The lambda therefore does two text comparisons per point to learn something that was known before the first point was read.

I settle those answers when the case is built. A small local struct, `Moved`, holds the field name and two booleans, `xy` and `z`, and the lambdas capture a copy of it. The table has three rows: "XY" with true and false, "Z" with false and true, and "XYZ" with true and true. At each point only the two booleans are tested.

Point 13 of the "XYZ" case shows that the result is the same. Today both string tests are true, so X changes by 13 % 11 - 5 = -3, Y by -3 and Z by 403 % 400 = 3. With the table, both booleans are true and the same three statements run. For point 20 of the "Z" case, `f != "Z"` is false today and `m.xy` is false afterwards, so X and Y stay put, and Z rises by 620 % 400 = 220 either way.

Lifetime needs some care here. The present loop copies the name into a std::string because the lambdas run long after the loop has ended. Capturing `m` by value copies the struct, so the lambdas do not depend on the table. The struct holds a `const char*` rather than a string, which is safe because the table contains string literals. The case's own `name` member already relies on the same rule.

The second cost per point is the double walk. The test first runs ASSERT_EQ over all returned points, and then `expect_bounds_match` goes through the same list again for the extremes of X and Z. Both walks read the same elements in the same order, so one loop can do both jobs. I turn the bounds function into `expect_points_and_bounds_match`, which also takes the expected points and compares each one before it updates the extremes.

Within that loop I test with the plain `operator==` first and reach ASSERT_EQ only for a point that differs. The macro compares with the same operator, but on every successful call it also goes through a helper and produces an assertion result. Keeping it on the failing branch preserves the printed values and the " point " suffix with the index, while a matching point costs one comparison. The braces around the macro avoid a warning about an ambiguous else.

One consequence must not be missed. A fatal assertion in a helper function returns only from that helper, whereas today it leaves the whole test body. Without further care, a mismatch would let the test go on to the next run and probably print a long trail of similar failures. So the test body asks HasFatalFailure() right after the call and returns when it is true. A mismatch thus still ends the test at the first differing point.

The size check stays in the test body ahead of the call, because the loop indexes both lists by the same number. The check of the header's point count stays there as well. It now comes after the bounds instead of before them, so if both were wrong, the two messages would appear in the other order. Both are non-fatal expectations, and either one still fails the test.

The bounds logic itself keeps its shape. The extremes start from the first point, and the function returns early for an empty list. If the returned X values were 5, 2 and 9, the minimum would be 2 and the maximum 9, as before. The header's doubles are still turned back into integers by `get_X` and `get_Z`, so rounding does not enter the comparison. When a point differs, the bounds are not looked at, which is also the case today.

Per run, the test builds `what` by joining the case name, the file name and the mode into a std::string, although it is needed only for a message. The gtest macros evaluate the streamed operands only when a check fails. I therefore replace the string with a small `Run` value that refers to the case and the file name, and give it an `operator<<`. The joining then happens only on failure, and the checks can go on streaming `what` unchanged.

The text has to stay the same, since someone reading a failure depends on it. For the case "Z" on a file whose path ends in cloud_1.las, a buffered run reads "Z on", then the path, then "buffered", under both versions. `Run` holds references, which is sound because the case list and the file name both outlive the run. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside gtest.

Per kind, the loop header calls `cases()`, so the complete list with all its std::function objects is created five times. Neither the setups nor the changes I touch keep state between runs, so one list can serve all kinds. I build it once before the loop over the kinds. Caching it in a static inside the function would also work, but a local constant makes the lifetime plain and leaves nothing behind after the test.

I do not expect a dramatic gain, because writing and reading the files probably takes most of the time, and that work is the purpose of the test. Dropping a mode or reducing the points would save more, but it would weaken the coverage. No new case is needed: the existing ones still pin down every value that `PointFields` holds, and what deserves a manual look is a deliberately wrong expectation, to confirm that the label, the point index and the stop at the first mismatch are intact. I also include the standard headers used here directly, since `std::max` and `std::min` so far rely on another header to bring in `<algorithm>`.

@@ -2,6 +2,11 @@
 // direct and buffered, with and without ignored classes, over LAS and pcz files of LAS 1.2 and 1.4.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "layers/strata.hpp"
 #include "tests/layers/layers_test_support.hpp"
@@ -56,6 +61,21 @@
   Change change;
   bool extended_only = false;  // needs LAS 1.4 points
 };
+
+// One run of a case, as the messages of the checks name it. The words are put together only when a
+// check fails, since gtest evaluates what is streamed into a check only then. Refers to the case
+// and the file name, which have to outlive it.
+struct Run
+{
+  const Case& of;
+  const std::string& file;
+  bool buffer_all;
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& run)
+{
+  return out << run.of.name << " on " << run.file << (run.buffer_all ? " buffered" : " direct");
+}
 
 std::vector<Case> cases()
 {
@@ -129,20 +149,28 @@
                     p.extended_scanner_channel = static_cast<U8>(i % 4);
                   },
                   true});
-  for (const char* field : {"XY", "Z", "XYZ"})
-  {
-    // A copy for the lambdas to capture by value, as they run long after the loop.
-    const std::string f = field;
-    list.push_back({field, [f](LASwriterSTX& w) { return w.difference_field(f.c_str(), 0, "moved"); },
-                    [f](StratumPoint& p, I64 i) {
+  // Which coordinates a field moves is settled here, once for its case, so that the change tests
+  // two flags at each point and compares no text.
+  struct Moved
+  {
+    const char* field;  // a literal, as the case keeps the pointer
+    bool xy;
+    bool z;
+  };
+  const Moved moves[] = {{"XY", true, false}, {"Z", false, true}, {"XYZ", true, true}};
+  for (const Moved& m : moves)
+  {
+    // The lambdas capture a copy of the row, as they run long after the loop.
+    list.push_back({m.field, [m](LASwriterSTX& w) { return w.difference_field(m.field, 0, "moved"); },
+                    [m](StratumPoint& p, I64 i) {
                       // "XY" moves X and Y, "Z" moves Z alone and "XYZ" passes both tests. Point
                       // 13 of "XYZ" moves by -3, -3 and 3.
-                      if (f != "Z")
+                      if (m.xy)
                       {
                         p.X += static_cast<I32>(i % 11) - 5;
                         p.Y -= 3;
                       }
-                      if (f != "XY") p.Z += static_cast<I32>((i * 31) % 400);
+                      if (m.z) p.Z += static_cast<I32>((i * 31) % 400);
                     }});
   }
   list.push_back({"keypoint ignoring ground, then XYZ",
@@ -213,15 +241,25 @@
 // and runs the extended cases.
 const FileKind FILE_KINDS[] = {{1, "las"}, {1, "pcz"}, {3, "las"}, {6, "las"}, {6, "pcz"}};
 
-// Compares in the file's integer coordinates, turning the header's bounds back into integers, so
-// that rounding of the doubles does not matter. The extremes start from the first point, hence the
-// return for an empty list.
-void expect_bounds_match(const LASheader& header, const std::vector<PointFields>& points, const std::string& what)
+// Walks the points once: each is checked against the one expected and widens the extremes that the
+// header's bounds are then held against. Both lists must have the same length. A point that differs
+// is a fatal failure, which ends only this function, so the caller has to ask for it.
+// The bounds are compared in the file's integer coordinates, turning the header's bounds back into
+// integers, so that rounding of the doubles does not matter. The extremes start from the first
+// point, hence the return for an empty list.
+void expect_points_and_bounds_match(const LASheader& header, const std::vector<PointFields>& points,
+                                    const std::vector<PointFields>& expected, const Run& what)
 {
   if (points.empty()) return;
   I32 max_X = points[0].X, min_X = points[0].X, max_Z = points[0].Z, min_Z = points[0].Z;
-  for (const PointFields& p : points)
-  {
+  for (size_t i = 0; i < points.size(); i++)
+  {
+    const PointFields& p = points[i];
+    // The plain comparison comes first, so that only a point that differs pays for the macro.
+    if (!(p == expected[i]))
+    {
+      ASSERT_EQ(p, expected[i]) << what << " point " << i;
+    }
     max_X = std::max(max_X, p.X);
     min_X = std::min(min_X, p.X);
     max_Z = std::max(max_Z, p.Z);
@@ -241,29 +279,31 @@
 TEST(LayerRoundTrip, EveryClassDirectAndBuffered)
 {
   ScratchDirectory folder("layer_roundtrip_");
+  // Built once for all kinds, as no case keeps anything from one run to the next.
+  const std::vector<Case> all_cases = cases();
   for (const FileKind& kind : FILE_KINDS)
   {
     const std::string name =
         folder.file(std::string("cloud_") + std::to_string(kind.point_type) + "." + kind.extension);
     ASSERT_TRUE(make_point_file(name, kind.point_type, POINTS));
-    for (const Case& c : cases())
+    for (const Case& c : all_cases)
     {
       if (c.extended_only && kind.point_type < 6) continue;
       for (bool buffer_all : {false, true})
       {
-        const std::string what = std::string(c.name) + " on " + name + (buffer_all ? " buffered" : " direct");
+        const Run what = {c, name, buffer_all};
         const Written written = write_layers(name, c.setup, c.change, false, buffer_all);
         ASSERT_TRUE(written.ok) << what;
         const Layered read = read_layered(name);
         ASSERT_TRUE(read.loaded) << what;
         EXPECT_FALSE(read.error) << what;
-        // Stops here on a mismatch, as the loop below indexes both lists by the same number.
+        // Stops here on a mismatch, as the walk below indexes both lists by the same number.
         ASSERT_EQ(read.points.size(), written.expected.size()) << what;
-        for (size_t i = 0; i < read.points.size(); i++)
-          ASSERT_EQ(read.points[i], written.expected[i]) << what << " point " << i;
+        expect_points_and_bounds_match(*read.header, read.points, written.expected, what);
+        // The first point that differs ends the test, not only the walk.
+        if (HasFatalFailure()) return;
         // Held against the points returned rather than POINTS, since some cases delete points.
         EXPECT_EQ(read.header->get_point_count(), read.points.size()) << what;
-        expect_bounds_match(*read.header, read.points, what);
       }
     }
   }
